Script values and the nodes of their handle lists are recycled after release, so their memory stays valid. A memory checker therefore cannot notice code that still uses a released value or node. Please add a build option, `ZEV_LISP_PLAIN_HEAP`, off by default, for debugging sessions. With it on, every value and every list node is a heap block of its own and is really deleted on release, even while the interpreter runs. The pools and slabs then stay empty, and the allocation counters rise with each value made. Builds without the option must behave exactly as they do today.

A released value normally does not go back to the heap. `LispDispose` clears it and `ParkValue` stores its pointer in the `Free` array of its class, so the object stays constructed and its memory stays valid. List nodes get the same treatment in `GiveRefNode`, which links them into `gFreeNodes` until `gFreeNodesGone` is set. This is good for speed, but a stale pointer to a released value reads a live block, or a different value that has since taken its place. A memory checker has nothing to report in either case.

Slabs add a second layer. Pairs and numbers get their memory from `LispSlabAlloc`, which serves any size up to `pool->Stride` from a slab. Even if a pair were deleted, its place would only return to the slab's own free list, and the checker knows nothing of individual places. Disabling the parking alone would therefore help for strings and atoms but not for pairs, which are probably the most interesting case. The option has to cover parking, slab placement and node recycling together.

I make it a compile-time option: the macro defaults to 0 and feeds a `constexpr bool PlainHeap`. An environment variable would avoid a rebuild, but it would put a runtime test into allocation and release, which this code clearly tries to keep short. With a constant, the compiler drops the extra conditions from a normal build, and both variants are still parsed and type-checked in every build. I also decide against turning the option on automatically under a sanitizer. `test_pair_pool.cpp` looks at `FreeCount` and the slab count, and `test_value_byname.cpp` expects the slab count to grow, so a sanitizer build of those tests would probably start to fail for no good reason.

Most of the required paths already exist. `ParkValue` may return false, and its comment says that the value is then deleted, so returning false at once under `PlainHeap` gives deletion after `Clear` without a new branch in the work list. `LispSlabAlloc` already hands oversized requests to `ZevAllocObject`, and `LispSlabFree` already passes a pointer that lies in no slab to `ZevFree`. When every request goes to the heap, that branch takes every block, so only its comment needs to mention the second case.

The number shortcut in `LispDispose` needs a closer look. It writes to `owner->Free` directly, without `ParkValue`, when `FreeCount` is below `FreeCapacity`. With the option on the capacity never grows, so the shortcut would not be taken anyway. I still test `PlainHeap` there explicitly, because relying on a capacity that happens to stay 0 is fragile. Numbers then go through the work list like any other value.

Take a class whose pool is still unused, with `FreeCount` 0 and `FreeCapacity` 0, and release one pair. Today `ParkValue` grows the array to 256 entries and stores the pair, so `FreeCount` becomes 1 and nothing is deleted. With `ZEV_LISP_PLAIN_HEAP` set to 1, `ParkValue` returns false, both fields stay 0, and the pair is deleted. With the macro at 0, the first case still applies unchanged.

The making side needs no further work. `TZevPair::New` and the number classes look at the pool first and fall back to `LispNewValue` when it is empty, which in turn calls the class's factory. An empty pool therefore leads to a fresh object each time. The visible consequence is that `NewCount` and `DeleteCount` rise with every value and node instead of only when the pools run dry. That makes the build slower, which is acceptable for a debugging aid, and the comment on the option says so.

A test for the default build has nothing new to pin down beyond the existing pool and slab checks, which must pass as they are. For a build with the option, a useful test makes and releases some pairs, integers and list entries. It then checks that `FreeCount` and `LispSlabCount` are 0 for those classes, and that `NewCount` minus `DeleteCount` is back at its starting value. The existing tests that assume pooling belong to the default build only.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: with ZEV_LISP_PLAIN_HEAP defined as 1, every value and every list node is a heap block of its own
+// and is deleted when it is released, also while the interpreter runs. The pools and slabs keep released memory
+// valid, which hides the use of a released value from a memory checker; such a build lets the checker see it. It is
+// slower, and NewCount and DeleteCount then rise with every value and node, not only when the pools have none left.
+#ifndef ZEV_LISP_PLAIN_HEAP
+#define ZEV_LISP_PLAIN_HEAP 0
+#endif
+
+namespace {
+constexpr bool PlainHeap = ZEV_LISP_PLAIN_HEAP != 0;
+} // namespace
 
 std::int32_t LispShutdownFlag = 0;
 
@@ -53,9 +65,12 @@
 }
 
 namespace {
-// Parks a released value in its class's pool; false when the pool cannot grow (the value is deleted instead).
+// Parks a released value in its class's pool; false when the pool cannot grow or the build keeps no pools (the
+// value is deleted instead).
 bool ParkValue(TZevLispClass* cls, TZevLispObj* v)
 {
+    if (PlainHeap)
+        return false;
     if (cls->FreeCount == cls->FreeCapacity) {
         const std::int32_t capacity = cls->FreeCapacity ? cls->FreeCapacity * 2 : 256;
         void* grown = std::realloc(cls->Free, sizeof(TZevLispObj*) * static_cast<std::size_t>(capacity));
@@ -156,7 +171,8 @@
 
 void* LispSlabAlloc(TZevLispSlabs* pool, std::size_t size)
 {
-    if (size > pool->Stride)
+    // A value larger than the places, or any value of a plain heap build, is a heap block of its own.
+    if (PlainHeap || size > pool->Stride)
         return ZevAllocObject(size);
     // Every value counts as one allocation, as a heap block of its own would (the slabs are not counted).
     TZevLispSlab* s = nullptr;
@@ -192,7 +208,8 @@
     const std::int32_t at = UpperSlab(pool, p) - 1;
     TZevLispSlab* s = at >= 0 ? pool->Sorted[at] : nullptr;
     if (!s || static_cast<char*>(p) < s->First || static_cast<char*>(p) >= s->End) {
-        ZevFree(p); // a value larger than the places (made outside the slabs)
+        // Made outside the slabs: a value larger than the places, or any value of a plain heap build.
+        ZevFree(p);
         return;
     }
     ZevCountFree();
@@ -250,9 +267,10 @@
 
 void LispDispose(TZevLispObj* v)
 {
-    // A number holds nothing to release: it is parked at once, without the work list.
+    // A number holds nothing to release: it is parked at once, without the work list (a plain heap build parks
+    // nothing, and its numbers are deleted through the work list as every other value).
     TZevLispClass* owner = v->OwnerClass;
-    if ((owner == &TZevLispInteger::Class || owner == &TZevLispFloat::Class) &&
+    if (!PlainHeap && (owner == &TZevLispInteger::Class || owner == &TZevLispFloat::Class) &&
         owner->FreeCount < owner->FreeCapacity && owner->Registered && !LispShutdownFlag) {
         v->Link = nullptr;
         owner->Free[owner->FreeCount++] = v;
@@ -312,9 +330,10 @@
     next->prev = n;
 }
 
+// Takes back a node that is in no list: to the free nodes, or to the heap after shutdown and in a plain heap build.
 void GiveRefNode(TZevLispRefList::Node* n)
 {
-    if (gFreeNodesGone) {
+    if (PlainHeap || gFreeNodesGone) {
         delete n;
         return;
     }
